The whole-input check tests leave gaps. Where an input is accepted after a boundary or override case, they look at the error only, so a stray warning on standard error would pass unnoticed. The missing-forces test claims the forces are zero but checks just the warning. The grid limit is exercised only with the linear material and one settings line. Make accepted inputs prove they are silent, check the zero forces, including for a commented-out record, and cover the grid limit for a steel section, for either axis and for repeated settings lines.

These tests run a text through reading, pruning and checking and compare the resulting message. `readAndCheck` returns either the text of the `InputError` or "(no error)", and it hands over the warnings only when the caller passes a second argument. That argument defaults to a null pointer, so a test that omits it cannot tell a silent run from one that prints a warning.

`WellFormedInputPassesWithoutWarnings` passes the argument and compares the warnings with an empty string. The other accepting checks I am changing do not, apart from the missing-forces test, which expects a warning. The angular and offset loops, the loop with a linear material, the repaired settings case and the grid cases at ten million cells all stop at "(no error)". For a user, an unwanted warning on a good input is a defect too.

Take the angular count "0" in the loop. Today the check compares "(no error)" with "(no error)" and passes, and it would still pass if the run also complained about the count on standard error. After the change the same input passes only when the warnings are empty as well. If a warning did appear, the failure would show the message, the warning and the whole input.

I want that rule in one place rather than a local `warnings` string and two comparisons at each site. The helper `acceptedSilently` returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would also work, but a failure would then be reported at the helper's line. In a test with several accepted inputs, that hides which one failed.

Another route would be to make `readAndCheck` itself append the warnings to its result. I rule that out because it belongs to the shared test support, and every comparison with "(no error)" elsewhere depends on what it returns now. A helper local to these tests gives the stricter reading without touching that contract.

I have to be sure that the stricter rule holds for the program as it stands. The reader documents one warning, for a second material with the same number, and `checkInput` documents one, for a missing `#FORCEED` record. The accepted inputs here define each material number once and include `kForces`, so neither applies. A repeated `#SETTINGS` record is documented as a plain override, so the repaired case should be silent too.

The first test also gains a column that defines the linear material without using it. That material is dropped during pruning, and dropping it is normal behaviour rather than something to complain about. With eight angular and twenty offset subdivisions the interaction curves are well defined, so the input should pass without output.

`MissingForcesAreZeroWithAWarning` promises two things and checks one. It compares the warning text, which says that the design forces are taken as 0, but it does not look at the model. `readText` returns the model, so the test can read `designForces` and compare all five components with 0.0. `checkInput` receives the model as const, so the values after reading are the ones the run continues with.

I also widen that test to three inputs: no record at all, a `#FORCEED` line behind "//", and a section made only of the linear material. The commented-out line matters because it contains nonzero numbers such as -500000, so a reader that picked it up would fail both the warning comparison and the zero comparisons. I use `SCOPED_TRACE` with the text, so that each failure in the loop names its input.

The grid tests repeat one long sentence with a different line number, cell count and element size each time. Since I am adding more refusals, I build it in `gridError`, which takes those three values. The count and the size stay strings, because the tests pin how they are printed: "40000400001" with every digit and "0.5" as written. The sentence itself remains spelled out in full, so no wording check is weakened.

The limit itself needs more cases. Each rectangle at the boundary so far has its longer side along z, so I add the turned rectangles. With 999 along z and 9999 along y at size 1, the grid has 1000 times 10000 cells, which is exactly ten million and accepted. With 10000 along y it has 1000 times 10001, or 10001000, and is refused. I also add 10000.5 by 999.5, where rounding down gives 10001 and 1000 cells, so the refused side has a gap that is no whole multiple too. The far-out bar gets a counterpart at z = 50000, which swaps the two factors 50113 and 203 and keeps the product 10172939.

`rectangleGrid` always uses `kLinear`, and a linear material switches off the interaction curves. The size limit should not depend on that, so I add a steel rectangle with good subdivision counts. At 9999 by 999 it is accepted, and at 10000 by 999 it is refused at line 4 with 10001000 cells. The good counts matter, because the grid is then the only thing wrong and the test does not depend on the order of the checks.

The last gap is which `#SETTINGS` record the grid check follows. The subdivision tests already pin that the last one wins, and the grid needs the same pair. A 10000 by 999 rectangle with size 10 first and size 1 on line 6 must be refused at line 6. In the reverse order the size 10 applies, which gives 1001 times 100 cells, far below the limit, and the input must pass silently.

No production code changes, and the existing expectations keep their values or become stricter. What remains to check is that the whole suite passes, above all the silent cases, since those rest on the documented warnings. If one of them did fail, I would treat the extra warning as the finding rather than relax the helper. I leave the overflow test alone, because its count is not a number worth pinning digit by digit.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::readAndCheck;
+using test::readText;
 
 const std::string kSteel = "#MATERIAL Steel1993_543 Nr 1 Prio 2 P 210000 355 81000\n";
 const std::string kConcrete = "#MATERIAL CONC1992_3171 Nr 2 Prio 1 P 33000 17 0.85 0.002 0.0035 2\n";
@@ -26,10 +27,19 @@
   return kSteel + kConcrete + kTube + kCore + kForces + "// settings\n" + settings + "\n";
 }
 
+// Success when `text` is accepted without an error and without a warning;
+// a failure shows both and the input.
+::testing::AssertionResult acceptedSilently(const std::string& text) {
+  std::string warnings;
+  const std::string message = readAndCheck(text, &warnings);
+  if (message == "(no error)" && warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message << "; warnings: \"" << warnings << "\"; input:\n" << text;
+}
+
 TEST(InputChecksTest, WellFormedInputPassesWithoutWarnings) {
-  std::string warnings;
-  EXPECT_EQ(readAndCheck(nonlinearColumn("#SETTINGS S 10 0 0 8 20"), &warnings), "(no error)");
-  EXPECT_EQ(warnings, "");
+  EXPECT_TRUE(acceptedSilently(nonlinearColumn("#SETTINGS S 10 0 0 8 20")));
+  // A material that no profile uses is dropped without a word.
+  EXPECT_TRUE(acceptedSilently(kLinear + nonlinearColumn("#SETTINGS S 10 0 0 8 20")));
 }
 
 TEST(InputChecksTest, MissingSettingsIsAnError) {
@@ -46,10 +56,22 @@
 }
 
 TEST(InputChecksTest, MissingForcesAreZeroWithAWarning) {
-  std::string warnings;
-  const std::string text = kSteel + kConcrete + kTube + kCore + "#SETTINGS S 10 0 0 8 20\n";
-  EXPECT_EQ(readAndCheck(text, &warnings), "(no error)");
-  EXPECT_EQ(warnings, "col.txt: warning: no #FORCEED record; the design forces are taken as 0\n");
+  const std::string section = kSteel + kConcrete + kTube + kCore;
+  const std::string linear = kLinear + "#PROFILE RECT Nr 1 Mat 3 Dim 200 200 0 0 0\n";
+  const std::string settings = "#SETTINGS S 10 0 0 8 20\n";
+  // No record, one that is commented out, and a section of a linear material.
+  for (const std::string& text : {section + settings, section + "// " + kForces + settings, linear + settings}) {
+    SCOPED_TRACE(text);
+    std::string warnings;
+    EXPECT_EQ(readAndCheck(text, &warnings), "(no error)");
+    EXPECT_EQ(warnings, "col.txt: warning: no #FORCEED record; the design forces are taken as 0\n");
+    const SectionForces forces = readText(text)->model.designForces;
+    EXPECT_EQ(forces.nx, 0.0);
+    EXPECT_EQ(forces.my, 0.0);
+    EXPECT_EQ(forces.mz, 0.0);
+    EXPECT_EQ(forces.qy, 0.0);
+    EXPECT_EQ(forces.qz, 0.0);
+  }
 }
 
 TEST(InputChecksTest, ProfilesWithoutMaterialAreErrors) {
@@ -73,8 +95,7 @@
   EXPECT_EQ(readAndCheck(nonlinearColumn("#SETTINGS S 10 0 0 1 1")),
             "col.txt:7: #SETTINGS angularSubdivisions: \"1\" gives no angle step; use 0 or at least 2");
   for (const char* angular : {"0", "-1", "-2147483648", "2", "3", "100000"}) {
-    EXPECT_EQ(readAndCheck(nonlinearColumn(std::string("#SETTINGS S 10 0 0 ") + angular + " 20")), "(no error)")
-        << angular;
+    EXPECT_TRUE(acceptedSilently(nonlinearColumn(std::string("#SETTINGS S 10 0 0 ") + angular + " 20")));
   }
 }
 
@@ -86,7 +107,7 @@
         << offset;
   }
   for (const char* offset : {"2", "3", "100000"}) {
-    EXPECT_EQ(readAndCheck(nonlinearColumn(std::string("#SETTINGS S 10 0 0 8 ") + offset)), "(no error)") << offset;
+    EXPECT_TRUE(acceptedSilently(nonlinearColumn(std::string("#SETTINGS S 10 0 0 8 ") + offset)));
   }
 }
 
@@ -95,7 +116,7 @@
   const std::string text =
       kSteel + kConcrete + kLinear + kTube + kCore + "#PROFILE CIRC Nr 3 Mat 3 Dim 0 0 20 0 0\n" + kForces;
   for (const char* settings : {"#SETTINGS S 10 0 0 1 20", "#SETTINGS S 10 0 0 8 1", "#SETTINGS S 10 0 0 1 -7"}) {
-    EXPECT_EQ(readAndCheck(text + settings + "\n"), "(no error)") << settings;
+    EXPECT_TRUE(acceptedSilently(text + settings + "\n"));
   }
 }
 
@@ -114,7 +135,13 @@
   // And a later good line repairs an earlier bad one.
   const std::string repaired =
       kSteel + kConcrete + kTube + kCore + "#SETTINGS S 10 0 0 1 0\n" + kForces + "#SETTINGS S 10 0 0 8 20\n";
-  EXPECT_EQ(readAndCheck(repaired), "(no error)");
+  EXPECT_TRUE(acceptedSilently(repaired));
+}
+
+// The refusal of a grid of `cells` cells, for the settings on `line`.
+std::string gridError(int line, const std::string& cells, const std::string& feSize) {
+  return "col.txt:" + std::to_string(line) + ": #SETTINGS feSize: the grid would have " + cells +
+         " cells at an element size of " + feSize + " mm; at most 10000000 are allowed";
 }
 
 // A solid rectangle without corner radius has one gap per axis, B wide
@@ -126,33 +153,30 @@
 
 TEST(InputChecksTest, GridOfExactlyTenMillionCellsIsAccepted) {
   // 9999 / 1 + 1 = 10000 cells along z, 999 / 1 + 1 = 1000 along y.
-  EXPECT_EQ(readAndCheck(rectangleGrid("9999", "999", "1")), "(no error)");
+  EXPECT_TRUE(acceptedSilently(rectangleGrid("9999", "999", "1")));
+  // The same rectangle turned: 1000 along z, 10000 along y.
+  EXPECT_TRUE(acceptedSilently(rectangleGrid("999", "9999", "1")));
   // 19998 / 2 + 1 = 10000, 1998 / 2 + 1 = 1000.
-  EXPECT_EQ(readAndCheck(rectangleGrid("19998", "1998", "2")), "(no error)");
+  EXPECT_TRUE(acceptedSilently(rectangleGrid("19998", "1998", "2")));
   // A gap that is no whole multiple of the size: floor(999.5 + 1) = 1000.
-  EXPECT_EQ(readAndCheck(rectangleGrid("9999.5", "999.5", "1")), "(no error)");
+  EXPECT_TRUE(acceptedSilently(rectangleGrid("9999.5", "999.5", "1")));
   // The same rectangle twice gives the same edges, counted once.
-  EXPECT_EQ(readAndCheck(rectangleGrid("9999", "999", "1") + "#PROFILE RECT Nr 2 Mat 3 Dim 9999 999 0 0 0\n"),
-            "(no error)");
+  EXPECT_TRUE(acceptedSilently(rectangleGrid("9999", "999", "1") + "#PROFILE RECT Nr 2 Mat 3 Dim 9999 999 0 0 0\n"));
 }
 
 TEST(InputChecksTest, GridAboveTenMillionCellsIsRejected) {
   // 10000 / 1 + 1 = 10001 cells along z times 1000 along y.
-  EXPECT_EQ(readAndCheck(rectangleGrid("10000", "999", "1")),
-            "col.txt:4: #SETTINGS feSize: the grid would have 10001000 cells at an element size of 1 mm; "
-            "at most 10000000 are allowed");
+  EXPECT_EQ(readAndCheck(rectangleGrid("10000", "999", "1")), gridError(4, "10001000", "1"));
+  // The same rectangle turned: 1000 along z times 10001 along y.
+  EXPECT_EQ(readAndCheck(rectangleGrid("999", "10000", "1")), gridError(4, "10001000", "1"));
   // 9999 / 1 + 1 = 10000 along z times 1001 along y.
-  EXPECT_EQ(readAndCheck(rectangleGrid("9999", "1000", "1")),
-            "col.txt:4: #SETTINGS feSize: the grid would have 10010000 cells at an element size of 1 mm; "
-            "at most 10000000 are allowed");
+  EXPECT_EQ(readAndCheck(rectangleGrid("9999", "1000", "1")), gridError(4, "10010000", "1"));
+  // No whole multiples: floor(10000.5 + 1) = 10001 times floor(999.5 + 1) = 1000.
+  EXPECT_EQ(readAndCheck(rectangleGrid("10000.5", "999.5", "1")), gridError(4, "10001000", "1"));
   // 20000 / 2 + 1 = 10001 along z times 1998 / 2 + 1 = 1000 along y.
-  EXPECT_EQ(readAndCheck(rectangleGrid("20000", "1998", "2")),
-            "col.txt:4: #SETTINGS feSize: the grid would have 10001000 cells at an element size of 2 mm; "
-            "at most 10000000 are allowed");
+  EXPECT_EQ(readAndCheck(rectangleGrid("20000", "1998", "2")), gridError(4, "10001000", "2"));
   // 100000 / 0.5 + 1 = 200001 along each axis: 40 000 400 001 cells, every digit shown.
-  EXPECT_EQ(readAndCheck(rectangleGrid("100000", "100000", "0.5")),
-            "col.txt:4: #SETTINGS feSize: the grid would have 40000400001 cells at an element size of 0.5 mm; "
-            "at most 10000000 are allowed");
+  EXPECT_EQ(readAndCheck(rectangleGrid("100000", "100000", "0.5")), gridError(4, "40000400001", "0.5"));
 }
 
 TEST(InputChecksTest, GridCountDoesNotOverflowIntoAcceptance) {
@@ -160,6 +184,23 @@
   const std::string message = readAndCheck(rectangleGrid("400", "400", "1e-300"));
   EXPECT_EQ(message.rfind("col.txt:4: #SETTINGS feSize: the grid would have ", 0), 0u) << message;
   EXPECT_NE(message.find("at most 10000000 are allowed"), std::string::npos) << message;
+}
+
+TEST(InputChecksTest, GridLimitHoldsForNonlinearMaterials) {
+  // The subdivisions are good, so only the grid can be wrong.
+  const std::string head = kSteel + "#PROFILE RECT Nr 1 Mat 1 Dim ";
+  const std::string tail = " 999 0 0 0\n" + kForces + "#SETTINGS S 1 0 0 8 20\n";
+  EXPECT_TRUE(acceptedSilently(head + "9999" + tail));
+  EXPECT_EQ(readAndCheck(head + "10000" + tail), gridError(4, "10001000", "1"));
+}
+
+TEST(InputChecksTest, GridErrorsNameTheLastSettingsLine) {
+  const std::string section = kLinear + "#PROFILE RECT Nr 1 Mat 3 Dim 10000 999 0 0 0\n";
+  const std::string coarse = "#SETTINGS S 10 0 0 8 20\n";
+  const std::string fine = "#SETTINGS Final 1 0 0 8 20\n";
+  EXPECT_EQ(readAndCheck(section + coarse + kForces + "\n" + fine), gridError(6, "10001000", "1"));
+  // And a later coarse size repairs an earlier one that is too fine.
+  EXPECT_TRUE(acceptedSilently(section + fine + kForces + coarse));
 }
 
 TEST(InputChecksTest, EveryProfileCountsTowardsTheGrid) {
@@ -169,10 +210,12 @@
   // edges at -100, -10, 10, 100 along z give 91 + 21 + 91 = 203.
   const std::string rectangle = kLinear + "#PROFILE RECT Nr 1 Mat 3 Dim 200 200 0 0 0\n";
   const std::string tail = kForces + "#SETTINGS S 1 0 0 8 20\n";
-  EXPECT_EQ(readAndCheck(rectangle + tail), "(no error)");
+  EXPECT_TRUE(acceptedSilently(rectangle + tail));
   EXPECT_EQ(readAndCheck(rectangle + "#PROFILE CIRC Nr 2 Mat 3 Dim 50000 0 20 0 0\n" + tail),
-            "col.txt:5: #SETTINGS feSize: the grid would have 10172939 cells at an element size of 1 mm; "
-            "at most 10000000 are allowed");
+            gridError(5, "10172939", "1"));
+  // The bar at z = 50000 instead swaps the two counts.
+  EXPECT_EQ(readAndCheck(rectangle + "#PROFILE CIRC Nr 2 Mat 3 Dim 0 50000 20 0 0\n" + tail),
+            gridError(5, "10172939", "1"));
 }
 
 }  // namespace
